BM_RawTcpFloor is meant to include the cost of checksumming the frame, as the stand-in does. However, the floor's server computes its checksum and never uses it, so an optimizing compiler may drop that work. The floor then comes out too low, and the library's ratio to it too high. The client also accepts any 16 bytes as an answer, so a run proves nothing about what the server read. The floor should really pay for the checksum, and a wrong answer should fail the run with its own message. Keep the 16-byte answer and the number of round trips.

The floor exists to show the least that four round trips carrying one frame can cost, and the header comment says the server checksums the frame as the stand-in does. The ratio of the library's time to the floor is only meaningful if that checksum is actually computed. So the first question is whether the present code guarantees it.

It does not. serveFloor keeps a local FrameChecksum, calls add on it for every message, and never calls value(). The reply is a separate array, answer, which is constant and all zero. FrameChecksum is defined inline in its header, so the compiler can see that the hash has no effect outside the function. Under the as-if rule it may delete the mixing loop and leave a server that only receives and replies.

I cannot say from the source whether a given build does this; it depends on the compiler and the optimization level. That is a fault in itself, because the floor's meaning should not hang on an optimizer's choice. The effect would also grow with the frame. A 640x480 frame is 921600 bytes, or 115200 words of 64 bits to mix, while a 160x120 frame is 57600 bytes, or 7200 words. The larger resolution would therefore be understated by more.

The client has a matching weakness. It reads 16 bytes into answer and looks only at whether they arrived. Suppose the server misread a length or hashed the wrong range: the run would still look good. Today the 64-byte small request and a 921600-byte frame both get the same sixteen zero bytes back, so the answer says nothing about the message.

One fix covers both: the checksum goes into the answer. Once the value is passed to send, it is observable and the compiler has to produce it. The reply has room for it, since 16 bytes hold a 64-bit checksum and a 64-bit length. The number of bytes on the wire and the number of round trips stay as they are, so the network part of the floor is unchanged. A static_assert holds the struct to that size.

A smaller alternative would be benchmark::DoNotOptimize on the checksum inside the server. That would keep the work alive, and the file already uses that call elsewhere. But it would leave the client blind to what the server read, and it would rest on a compiler barrier where an ordinary data dependency does the job. Sending the value is plainer and gives a check at almost no cost.

The present checksum runs on across all messages and connections. If I sent that running value, the client would have to follow it by hashing every message itself. That hashing would either fall inside the timed loop and inflate the floor, or need the timer paused on each iteration. I start a fresh checksum for each message instead. The amount of mixing per frame is the same, and since the client sends the same bytes each time, the answer due is a constant that it can compute before the loop.

Both sides should use one function for that computation, so that they cannot drift apart. The client applies it to the 64 payload bytes after the length prefix and to the frame. The prefix must stay out, because the server hashes only what it reads into buffer after taking the length. Client and server are separate processes, so sharing the function does not let the compiler fold one result into the other.

With the new answer, the small request gives a length of 64 and the checksum of eight zero words, and a 640x480 frame gives 921600 and its own checksum. The checksum of the zero-filled request is not zero either: the hash starts odd and is multiplied by an odd constant, so it stays odd. A server that still replied with zeros would therefore be caught on the first small round trip, in both fields.

The timed loop gains only two integer comparisons per answer, which is negligible beside a socket round trip. On failure I want two texts. A send or receive that breaks off keeps the present message, "the floor's server went away". A complete answer that does not match gets its own, because it points to a different fault. I replace the ok flag with a pointer to the failure text, null while all is well, so that the loop still stops at the first problem and reports the right one.

The visible consequence is that floor times may rise, and the library's ratio to the floor may fall, wherever the compiler had been removing the checksum. That is the correction I am after, but it means floor figures taken before and after should not be compared directly. The library and plain gSOAP measurements do not depend on this code. The header comment should say that the checksum is returned and compared, so that nobody later simplifies it away.

There is no unit test to extend here, because the benchmark checks itself as it runs. The things to pin down are that all three resolutions complete without an error in an optimized build, and that the new message appears when the server is temporarily made to hash one byte less. Comparing floor times between an optimized build and one with the checksum deliberately removed would also show that the work is now being paid for.

@@ -10,7 +10,8 @@
 //   BM_RawTcpFloor            the floor for that work: three small round trips
 //                             and one carrying the frame over a bare socket,
 //                             the server checksumming the frame as the stand-in
-//                             does.
+//                             does and answering with the checksum, which the
+//                             client compares with the one that is due.
 // Times are wall-clock times per frame; "frames/s" is their inverse. The last
 // lines give the library's time over each of the other two.
 // BM_RetryWhileAbsent is one camera call while no control software listens:
@@ -189,14 +190,29 @@
 // ---- the raw TCP floor: length-prefixed messages, a 16-byte answer ----
 
 constexpr std::size_t kSmallRequest = 64;
-constexpr std::size_t kAnswer = 16;
-
-// The floor's server, in a child process: answers every message, and
-// checksums each one as the stand-in does its images.
+constexpr const char* kFloorGone = "the floor's server went away";
+
+// The answer to one message: the checksum of its bytes and their number. The
+// checksum has to leave the server: the compiler may drop one that nothing
+// reads, and the floor would then come out too low.
+struct FloorAnswer {
+  std::uint64_t checksum;
+  std::uint64_t length;
+};
+static_assert(sizeof(FloorAnswer) == 16, "the floor's answer is 16 bytes");
+
+// The checksum starts afresh for every message, so that the client can work
+// out the answers that are due before its timed loop.
+FloorAnswer answerTo(const unsigned char* data, std::size_t size) {
+  ControlSoftware::FrameChecksum checksum;
+  checksum.add(data, size);
+  return {checksum.value(), size};
+}
+
+// The floor's server, in a child process: checksums every message as the
+// stand-in does its images, and answers with the result.
 [[noreturn]] void serveFloor(int listener) {
-  ControlSoftware::FrameChecksum checksum;
   std::vector<unsigned char> buffer;
-  const char answer[kAnswer] = {};
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) ::_exit(0);
@@ -205,8 +221,8 @@
     while (receiveAll(fd, &length, sizeof length)) {
       buffer.resize(length);
       if (!receiveAll(fd, buffer.data(), length)) break;
-      checksum.add(buffer.data(), buffer.size());
-      if (!sendAll(fd, answer, sizeof answer)) break;
+      const FloorAnswer answer = answerTo(buffer.data(), buffer.size());
+      if (!sendAll(fd, &answer, sizeof answer)) break;
     }
     ::close(fd);
   }
@@ -235,6 +251,16 @@
   ::waitpid(floorServer.pid, nullptr, 0);
 }
 
+// Reads one answer and compares it with the one that is due: nullptr when they
+// agree, otherwise what went wrong.
+const char* receiveAnswer(int fd, const FloorAnswer& due) {
+  FloorAnswer answer = {};
+  if (!receiveAll(fd, &answer, sizeof answer)) return kFloorGone;
+  if (answer.checksum != due.checksum || answer.length != due.length)
+    return "the floor's server read other bytes than were sent";
+  return nullptr;
+}
+
 void BM_RawTcpFloor(benchmark::State& state, Resolution resolution) {
   CameraRig& r = rig(resolution);
   const int fd = VQ::test::connectToLoopback(floorServer.port);
@@ -247,15 +273,20 @@
   const std::uint32_t smallLength = kSmallRequest;
   std::memcpy(small, &smallLength, sizeof smallLength);
   const std::uint32_t frameLength = static_cast<std::uint32_t>(r.frame.size());
-  char answer[kAnswer];
-  bool ok = true;
+  // Worked out before the clock runs: the client's checksums are not timed.
+  const FloorAnswer smallDue = answerTo(small + sizeof smallLength, kSmallRequest);
+  const FloorAnswer frameDue = answerTo(r.frame.data(), r.frame.size());
+  const char* failure = nullptr;
   for (auto _ : state) {
-    for (int i = 0; i < 3 && ok; ++i)
-      ok = sendAll(fd, small, sizeof small) && receiveAll(fd, answer, sizeof answer);
-    ok = ok && sendAll(fd, &frameLength, sizeof frameLength) &&
-         sendAll(fd, r.frame.data(), r.frame.size()) && receiveAll(fd, answer, sizeof answer);
-    if (!ok) {
-      state.SkipWithError("the floor's server went away");
+    for (int i = 0; i < 3 && !failure; ++i)
+      failure = sendAll(fd, small, sizeof small) ? receiveAnswer(fd, smallDue) : kFloorGone;
+    if (!failure) {
+      const bool sent = sendAll(fd, &frameLength, sizeof frameLength) &&
+                        sendAll(fd, r.frame.data(), r.frame.size());
+      failure = sent ? receiveAnswer(fd, frameDue) : kFloorGone;
+    }
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
   }
